The temporary file behind a report is cleaned up by hand in several places. Each exit of `ReportFile::Check` and `ReportFile::Write` after it exists has its own remove call, `Write` repeats the same message ending three times, and the reason for a failed creation travels through `errno` across a function return. A new exit can easily forget a step, and a `write` that throws leaves the temporary file behind today. Make the cleanup hold on every exit that does not place the report, including that throw. Keep the messages and other results as they are.

`Write` has three ways to fail once its arguments are in hand: no temporary file can be made, the bytes do not all get in, or the finished file cannot take the report's name. The last two each save the reason in a local string, call `SystemFile::Remove(temporary)` and build the same return text. `Check` adds another copy of the cleanup, because it closes and removes its probe by hand. None of these is wrong alone, but the rule that the temporary file goes away unless it was placed exists only as repeated statements.

The order of those statements also matters. `Remove` may change `errno`, so the reason has to be taken first, and a short write skips the `Close` on the right of `||`, so the failure branch has to close the file itself before it removes it. Whoever adds a fourth exit has to know both facts. I want one place that knows them.

There is a gap today when the supplied `write` throws. It is a `std::function`, so it can throw, and an exception passes straight over the `Remove` calls. The `SystemFile` destructor probably closes the descriptor or handle, but the temporary name stays in the target's folder. The header promises that on any failure the temporary file is removed, so I count this as part of the same weakness.

The creation step has a subtler weakness. `CreateTemporary` returns the file and leaves the reason in `errno` for its caller. Between the last `CreateNew` and the caller's read, the local `std::random_device` and the path objects are destroyed. A library destructor is allowed to touch `errno`, so the reason survives by luck rather than by construction. Copying it right after the failed attempt removes that dependence.

My solution is a small class, `TemporaryFile`, in the anonymous namespace. It holds the name, the `SystemFile`, an `owned_` flag and the saved error. The creation loop becomes its constructor with the same name pattern and the same retry rule. The destructor does nothing when `owned_` is false, and otherwise closes the file if it is still open and removes it. `Place` clears the flag only when `SystemFile::Place` answers `Placed::Yes`.

The flag is necessary, and a destructor that always removes `name_` would be dangerous. When every attempt meets `EEXIST`, `name_` holds the name of a file that somebody else made, and removing it would delete foreign data. `owned_` becomes true only when `CreateNew` returned an open file. After a successful placement the temporary name no longer belongs to this run either, so the destructor has to leave it alone there too.

I considered a helper function that closes, removes and returns the failure text. It would shorten `Write`, but each exit would still have to call it, `Check` would not fit because its probe is removed on success as well, and a throwing `write` would still slip past it. A guard object beside the existing out-parameter would cover the throw, but it would split one piece of state over three variables. Letting one object own the file and its name is simpler. `SystemFile` already forbids copying, and the declared destructor suppresses an implicit move, so the new class needs no declarations of its own for that.

The reason text stays correct because of how `return` works. In `return NotWritten(path, errno);` the argument is read and the result string is built before the local `TemporaryFile` is destroyed. Whatever `Close` or `Remove` does to `errno` afterwards cannot reach the message, so the saved `reason` strings are no longer needed. I put a comment beside these returns, because the ordering is easy to miss. `NotWritten` also gives the shared ending "; the report was not written" a single home, while `Check` keeps using `Failure` without that ending.

Take a `write` that puts in half the page for `r.html` and sets `errno` to `ENOSPC`. The present lines save the reason, close the file, remove it and return a line such as `cannot write the report "r.html": No space left on device; the report was not written`. With the new lines `NotWritten` builds the same line from the same `errno`, and then the destructor finds the file open, closes it and removes it. If that `write` stops short without setting `errno`, the value is still 0 from the reset before the call, and `ReasonOf` turns it into the text for `EIO` both before and after.

Now take a `write` that throws `std::runtime_error`. With the present lines the exception leaves `Write` and a file such as `.r.html.1a2b3c4d.part` remains beside the target. With the new lines stack unwinding destroys the `TemporaryFile`, which closes and removes that file, and the same exception still reaches the caller. I do not turn it into a message, because that would change what a caller gets.

The closing order needs care in the normal case. `Write` must still close the file before placing it, since a failed `Close` is a failed write, so that call stays explicit in the condition. When placing fails afterwards, the file is already closed, and the `IsOpen` test in the destructor avoids a second `Close`. In `Check` the probe is open when the function returns its empty string, so the destructor closes it first and then removes it, which is the order used there now.

A test should pin the folder's contents as well as the returned text. After a short write, a throwing `write` and a placement onto an existing folder, no file ending in `.part` should remain, and an older report of the same name should keep its bytes in the first two cases. A successful `Check` should leave the folder as it found it, and a successful `Write` should leave the report with the full page. The throwing case is the one that fails under the present lines, and the others guard the messages and the cleanup order.

@@ -2,8 +2,8 @@
  * Writes a report file whole or not at all. The page goes into a new file under a random temporary
  * name in the target's folder. Only after every byte is written and the file is closed does
  * SystemFile::Place move it to the target name. Check runs the same temporary creation ahead of
- * the run and removes the probe, so an unwritable folder shows up early. Each failure removes any
- * temporary file it made and returns a Failure line with the system's reason.
+ * the run, so an unwritable folder shows up early. TemporaryFile removes the probe, and also a
+ * report that was not placed. Each failure returns a Failure line with the reason.
  */
 #include "report/ReportFile.h"
 
@@ -34,30 +34,63 @@
     return "cannot write the report \"" + path + "\": " + reason;
 }
 
-// A new, empty file beside `path` under a temporary name, or none (errno) when none could be made.
-SystemFile CreateTemporary(const std::string& path, std::string& temporary) {
+// A new, empty file beside the report under a temporary name. The destructor closes and removes it
+// unless Place has given it the report's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path);
+    ~TemporaryFile() {
+        if (!owned_) return;
+        if (file_.IsOpen()) file_.Close();
+        SystemFile::Remove(name_);
+    }
+
+    bool IsMade() const { return owned_; }
+    // The errno of the last try when no file could be made.
+    int Error() const { return error_; }
+    SystemFile& File() { return file_; }
+    // Anything but Placed::Yes is a failure (errno), and the file is still removed.
+    bool Place(const std::string& path) {
+        owned_ = SystemFile::Place(name_, path, true) != SystemFile::Placed::Yes;
+        return !owned_;
+    }
+
+private:
+    std::string name_;
+    SystemFile file_;
+    bool owned_ = false;  // false too when name_ is the name of somebody else's file
+    int error_ = 0;
+};
+
+TemporaryFile::TemporaryFile(const std::string& path) {
     const std::filesystem::path target = PathOf(path);
     std::random_device seed;
     // One seed per call. The generator gives each attempt a new suffix of eight hex digits, e.g.
     // ".report.html.1a2b3c4d.part" for report.html.
     std::mt19937 random(seed());
-    SystemFile file;
     for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
-        temporary = Utf8Of(target.parent_path() / PathOf("." + Utf8Of(target.filename()) + suffix));
+        name_ = Utf8Of(target.parent_path() / PathOf("." + Utf8Of(target.filename()) + suffix));
         // errno is cleared first so that a stale EEXIST cannot keep the loop going. Only a name
         // clash (EEXIST) leads to another try; an open file or any other error ends the loop at
         // once.
         errno = 0;
-        file = SystemFile::CreateNew(temporary);
-        if (file.IsOpen() || errno != EEXIST) break;
+        file_ = SystemFile::CreateNew(name_);
+        owned_ = file_.IsOpen();
+        if (owned_) return;
+        error_ = errno;
+        if (error_ != EEXIST) return;
     }
-    return file;
 }
 
 // A failure that left errno at 0 is reported as EIO, so the message always carries a reason.
 std::string ReasonOf(int error) { return SystemFile::Reason(error != 0 ? error : EIO); }
+
+// The line for a Write that failed with `error`.
+std::string NotWritten(const std::string& path, int error) {
+    return Failure(path, ReasonOf(error)) + "; the report was not written";
+}
 
 }  // namespace
 
@@ -75,37 +108,23 @@
                    "\"; give the report a file of its own";
         }
     }
-    std::string temporary;
-    SystemFile probe = CreateTemporary(path, temporary);
-    // errno still holds what the last CreateNew in CreateTemporary left there.
-    if (!probe.IsOpen()) return Failure(path, ReasonOf(errno));
-    probe.Close();
-    SystemFile::Remove(temporary);
+    // The probe's destructor closes and removes it.
+    const TemporaryFile probe(path);
+    if (!probe.IsMade()) return Failure(path, ReasonOf(probe.Error()));
     return {};
 }
 
 std::string ReportFile::Write(const std::string& path, std::string_view page,
                               const FileWrite& write) {
-    std::string temporary;
-    SystemFile file = CreateTemporary(path, temporary);
-    if (!file.IsOpen()) return Failure(path, ReasonOf(errno)) + "; the report was not written";
+    TemporaryFile temporary(path);
+    if (!temporary.IsMade()) return NotWritten(path, temporary.Error());
+    SystemFile& file = temporary.File();
     errno = 0;
     // A short write counts as failure, and so does a failed Close, since the bytes are only known
-    // to be in once Close succeeds.
-    if (write(file, page) != page.size() || !file.Close()) {
-        const std::string reason = ReasonOf(errno);
-        // When the write fell short, || skipped the first Close, so this one releases the file
-        // before it is removed.
-        file.Close();
-        SystemFile::Remove(temporary);
-        return Failure(path, reason) + "; the report was not written";
-    }
-    // Anything but Placed::Yes is a failure, and the temporary file is removed.
-    if (SystemFile::Place(temporary, path, true) != SystemFile::Placed::Yes) {
-        const std::string reason = ReasonOf(errno);
-        SystemFile::Remove(temporary);
-        return Failure(path, reason) + "; the report was not written";
-    }
+    // to be in once Close succeeds. The line is built from errno before the destructor of
+    // `temporary` runs, so the cleanup cannot change the reason.
+    if (write(file, page) != page.size() || !file.Close()) return NotWritten(path, errno);
+    if (!temporary.Place(path)) return NotWritten(path, errno);
     return {};
 }
 
